parseArguments blames the wrong thing for several command-line mistakes. A misspelt `--formula` is answered with the advice for `--form`. `--set` with a setting name but no `=` reports that setting as unknown, even when it exists. `--trace=1` is called an unknown option. `--eval` followed directly by `--single-step` silently takes that option as its formula. Each of these should get a message that names the actual mistake, and a known option must not be consumed as the separate value of the option before it. Correct command lines, including formulas that begin with minus signs, must parse as they do today.

The four options that take a value, `--set`, `--form`, `--eval` and `--tax`, are recognised in parseArguments by `a.rfind(..., 0) == 0`, which only tests that the argument begins with those characters. The `value` lambda is stricter: it accepts the flag followed by `=`, or the flag alone with another argument after it. Any longer name that passes the first test and fails the second lands in the error message of an option the user never typed.

`--formula=1+2` shows this. It begins with `--form`, so that branch takes it. The lambda finds neither `--form=` at the start nor equality with `--form`, so it returns nullopt, and the user reads "--form takes N8, N15, N4 or N5". In the same way `--evaluate=1+2` gives "--eval needs a formula", although a formula is right there. Both should reach the last option branch and be reported as unknown options, with the text as typed.

The second fault is in the `--set` branch. When the text has no `=`, `eq` is npos, `key` becomes nullptr, and the result is "unknown setting: " plus the text. For `--set Device_sound` that is false, because Device_sound is a member of the settings and its key can be looked up. What is missing is the value. The right message already exists a few lines above, "--set needs KEY=VALUE", but it is only used when the argument has no value at all.

The third fault is the worst, because it can produce no error. In its separate form the lambda returns `args[++i]` whatever that argument is. With `--eval --single-step` the formula becomes the text "--single-step", `singleStep` stays false, and parsing succeeds. The program then most likely goes on to evaluate nonsense, and the user has to work backwards from an odd result to a forgotten formula. With `--set --trace` there is at least an error, but it is "unknown setting: --trace", which again points at the wrong thing.

The simplest guard would be to refuse any separate value that starts with `--`. I do not want that, because a formula may legitimately start with minus signs, and `--eval --5+3` is accepted today. Refusing only `--` followed by a letter would be a guess about what formulas look like. The program knows its own options exactly, so the safe test is whether the next argument is one of them. That takes a short list of the eight option names and a function that finds which of them an argument stands for.

The same matching rule should decide which branch an argument enters. An argument belongs to a flag when it equals the flag, or when the flag is followed directly by `=`. I put that in one small function, `isFlag`, and use it both in the four branches and in the search through the list, so that branch selection and the check on the following argument cannot drift apart. Once a branch has been chosen this way, the lambda no longer needs to compare the text again: an argument longer than the flag must have `=` at that position, and everything after it is the value.

The attached form needs no check against the list. In `--eval=--trace` the user has tied the text to the option on purpose, so there is no doubt about what was meant, and it stays a formula as it is now. An empty attached value also stays a value rather than a missing one: `--eval=` still gives an empty formula. For `--set=`, the empty text has no `=` in it, so it now gets "--set needs KEY=VALUE" instead of "unknown setting: " with nothing after it.

In the `--set` branch I look for the `=` first, treating an absent value and a value without `=` alike, and look the key up only after that. "unknown setting: " then appears only when there really is a key part that matches no setting, still followed by the whole text as today. The first `=` remains the separator, so a value may contain further ones, and `Device_1000=1` still splits at index 11.

The list also settles the case of `--trace=1`. The options without a value are compared by plain equality, so this argument falls through to "unknown option: --trace=1", although `--trace` exists. In that last branch the four options with values have already been handled, so any known flag found there must be one that stands alone with something attached. It can be answered with "--trace takes no value". The other three, `--manual-clock`, `--single-step` and `--units`, get the same treatment without a separate case for each.

I considered a full table with a handler per option, but that would restructure the whole loop to mend a handful of messages. The chain of branches is readable and stays in its present order. The error texts for `--form`, `--eval` and `--tax` also stay word for word, so a wrong form such as `--form=N9` or a `--tax` value without exactly two commas is answered as before. Callers that pass each setting as a separate `--set` followed by `KEY=VALUE`, as the benchmark does, are unaffected, since such a value never matches an option name.

One limit is deliberate: a misspelt option after `--eval`, say `--singel-step`, is still taken as the formula, because nothing in the argument itself separates it from an unusual formula. I prefer that to rejecting text that is accepted today. It does mean the list has to grow together with the branches when an option is added. The comment on the list should say what it is for, so that whoever adds one sees the connection.

A test should call parseArguments directly and compare the returned text. `--formula=1+2` should give "unknown option: --formula=1+2", `--set Device_sound` should give "--set needs KEY=VALUE", `--trace=1` should give "--trace takes no value", and `--eval --single-step` should give "--eval needs a formula". On the accepting side, `--eval --5+3` and `--eval=--trace` should return no error and leave exactly those texts in `eval`, and `--eval 1+2 --single-step` should set both the formula and `singleStep`.

@@ -67,6 +67,27 @@
     return out;
 }
 
+// Every option of the command line. parseArguments needs the list for two things: to tell an
+// option from a value that merely starts with minus signs, and to tell a known option given
+// wrongly from an unknown one.
+constexpr std::string_view kOptions[] = {"--trace", "--manual-clock", "--set",   "--form",
+                                         "--eval",  "--single-step",  "--units", "--tax"};
+
+// Whether arg is the flag itself or `flag=value`. A longer name that only begins like the flag is
+// a different option: "--formula" is not "--form".
+bool isFlag(std::string_view arg, std::string_view flag) {
+    if (arg.substr(0, flag.size()) != flag) return false;
+    return arg.size() == flag.size() || arg[flag.size()] == '=';
+}
+
+// The known option that arg stands for, with or without a value attached; nullopt for all else,
+// such as a token, a formula like "--5+3" or a misspelt option.
+std::optional<std::string_view> optionOf(std::string_view arg) {
+    for (std::string_view flag : kOptions)
+        if (isFlag(arg, flag)) return flag;
+    return std::nullopt;
+}
+
 // Accepts a whole decimal number and nothing around it: "12a", "+5", an empty text and a value too
 // large for int all fail. A minus sign passes, so callers that need a non-negative number check
 // that themselves. After a failure out may already have been changed, as with "12a".
@@ -112,28 +133,33 @@
 std::optional<std::string> parseArguments(const std::vector<std::string>& args, Options& out) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Reads both `--flag=value` and `--flag value`. The second form moves i past the value, so
-        // the loop does not see it again; a stays bound to the flag itself.
+        // Reads both `--flag=value` and `--flag value`, for an argument that isFlag has matched to
+        // the flag. The second form moves i past the value, so the loop does not see it again; a
+        // stays bound to the flag itself.
         auto value = [&](std::string_view flag) -> std::optional<std::string> {
-            if (a.rfind(std::string(flag) + "=", 0) == 0) return a.substr(flag.size() + 1);
-            if (a == flag && i + 1 < args.size()) return args[++i];
+            // Longer than the flag means that '=' follows it; the rest is the value as it stands.
+            if (a.size() > flag.size()) return a.substr(flag.size() + 1);
+            // Another option right after the flag means that the value was left out. It is not
+            // taken for the value: "--eval --single-step" has no formula.
+            if (i + 1 < args.size() && !optionOf(args[i + 1])) return args[++i];
             return std::nullopt;
         };
         if (a == "--trace") {
             out.trace = true;
         } else if (a == "--manual-clock") {
             out.manualClock = true;
-        } else if (a.rfind("--set", 0) == 0) {
+        } else if (isFlag(a, "--set")) {
             auto kv = value("--set");
-            if (!kv) return "--set needs KEY=VALUE";
             // The first '=' splits key from value, so the value may hold more of them;
             // "Device_1000=1" splits at index 11.
-            size_t eq = kv->find('=');
-            const SettingKey* key =
-                eq == std::string::npos ? nullptr : findSettingKey(kv->substr(0, eq));
+            size_t eq = kv ? kv->find('=') : std::string::npos;
+            // A key alone is refused here, before the lookup, so that a setting that exists is
+            // not called unknown.
+            if (eq == std::string::npos) return "--set needs KEY=VALUE";
+            const SettingKey* key = findSettingKey(kv->substr(0, eq));
             if (!key) return "unknown setting: " + *kv;
             applyStoredSetting(out.settings, *key, kv->substr(eq + 1));
-        } else if (a.rfind("--form", 0) == 0) {
+        } else if (isFlag(a, "--form")) {
             auto f = value("--form");
             // A missing value leaves f empty, which equals none of the names and so ends in the
             // error below.
@@ -147,20 +173,23 @@
                 out.form = OutputForm::RmbInDigits;
             else
                 return "--form takes N8, N15, N4 or N5";
-        } else if (a.rfind("--eval", 0) == 0) {
+        } else if (isFlag(a, "--eval")) {
             out.eval = value("--eval");
             if (!out.eval) return "--eval needs a formula";
         } else if (a == "--single-step") {
             out.singleStep = true;
         } else if (a == "--units") {
             out.units = true;
-        } else if (a.rfind("--tax", 0) == 0) {
+        } else if (isFlag(a, "--tax")) {
             out.tax = value("--tax");
             // runMain cuts the text at these two commas without checking again, so exactly two
             // must be present.
             if (!out.tax || std::count(out.tax->begin(), out.tax->end(), ',') != 2)
                 return "--tax takes SALARY,BASE,OTHER";
         } else if (a.rfind("--", 0) == 0) {
+            // The options with a value are handled above, so a known one that gets here stands
+            // alone and was given a value, as in "--trace=1".
+            if (auto flag = optionOf(a)) return std::string(*flag) + " takes no value";
             return "unknown option: " + a;
         } else {
             out.tokens.push_back(a);
